When a check in the invoice window test fails, the output often does not say why. A missing widget or a screen that did not open ends in a null dereference. A fixture that yields no rows is not reported where it is read. A wrong save document is not located, a refused save is not explained, and a message that was never raised is read from an empty list. Failures in these cases should name the widget, drop-down item, file or message concerned, so that the cause can be found from the test output alone. Every existing expectation must stay.

The test drives a whole window through object names and scripted dialogs, so most things that can go wrong show up far from their cause. The expectations themselves are sound. What is weak is what the test prints, or fails to print, when one of them is not met. I want to improve that without changing what counts as a pass.

The first gap is `child`. It returns whatever `findChild` gives, and helpers such as `button` pass that straight on to callers that probably dereference it at once. If a widget is renamed, the test program dies on a null pointer and the output does not say which name was looked up. A `qWarning` with the type, the name and the class of the searched window puts that information in the log before the crash.

I considered `qFatal` in `child`, but a lookup is also a reasonable way to check that a widget exists, and such a check should fail as an ordinary `QVERIFY`. So `child` keeps returning null and only becomes louder. `openScreen` is different, because it returns a reference and has no way to hand back "nothing". There the result of the `qobject_cast` is dereferenced directly, which is undefined behaviour when no screen was opened. Stopping with `qFatal` and a sentence about the missing screen is the honest outcome, since no test that calls it can go on.

Next is `choose`. It already verifies that the item exists, but the failure text is only the item. Suppose the box `c3` offers just `MERKEZ` and a test asks for `ŞUBE`. Today the description is `ŞUBE`, which leaves open which box was meant and what it held. With the new text it reads `c3 has no item "ŞUBE", it offers: MERKEZ`. The `items` helper already collects the texts. I use the `arg` overload that takes several strings at once, so a percent sign inside an item cannot be mistaken for a placeholder.

`read` queues a fixture and clicks a button, and then says nothing about the result. If the screen cannot read the file, the test learns of it later as a row count that is too small. The model tells the user about such problems through the `Ui` port, and the scripted `FakeUi` keeps every message, so the explanation is already in memory. I check for at least one row right after the click and attach the fixture name and the raised messages. Both fixtures used here are already expected to give two rows or more, so the check asks for nothing new of the program.

For that I need the messages as one printable text, which is the job of `said`. It joins the texts in the order in which they were raised, and says plainly when there were none. The empty case matters: a button that does nothing and a button that reports an error point to different faults, and a blank failure text would hide the difference.

Three checks compare `lastMessage().text` with an expected sentence. `lastMessage` returns `messages.back()`, which is undefined on an empty vector. So exactly the failure these checks exist for, a message that was not raised, is the one they cannot report properly. `lastSaid` returns `(no message)` in that case. It also returns a `QString`, for which `QCOMPARE` prints both sides, while for `std::string` it probably prints only that the values differ, depending on the Qt version. If Delete with nothing ticked raised nothing at all, the present line would read past an empty vector; the new one shows `(no message)` against the expected Turkish sentence.

The saved documents are the largest comparison. They are compared as whole `std::string` values, so a single wrong byte in the XML probably gives a bare "not the same". The test support already declares `firstDifference`, which is meant for failure messages, and `checkSaved` uses it together with the file's name. I call it only once the bytes are known to differ, because I would still have to check what it returns for equal strings. The name is needed because `QFAIL` inside a helper reports the helper's line, not the caller's.

The same helper suits the two counter files. If `kasacariislemno.vyk` still held 41 after the save, the failure would name that file and the point where it departs from ` 44 \r\n`, instead of only stating inequality. A failure in a helper does not leave the calling test, so a wrong `fatura.xml` no longer prevents the check of the `-KASANAKIT` document or the counter. I regard that as a gain, because whether one or all of them are wrong is a useful hint, and the test is still marked as failed.

A refused save deserves its own treatment. The distributor test does verify `dialog.save`, but without saying why no save dialog came up. The return test does not look at the flag at all. The screen keeps the dialog title that a reading button set last, so the open dialog of the earlier read probably carries the same title, and the title comparison could then pass although nothing was saved. I add the `dialog.save` check there and give both checks the raised messages as their description. I also clear the messages before the return save, as the distributor test probably does, so that the description holds only what the save said.

I leave the comparisons of the dialog title and the proposed name as they are. Once `dialog.save` has been verified, they concern the right dialog, and their expected values stand next to them. Turning every `std::string` comparison into a `QString` one would touch many lines for little further insight. The two `doc.find` checks also stay, since the failing expression already contains the element that was looked for.

On a passing run the only new conditions are that `read` leaves a row and that the last dialog of the return test is a save dialog. Both follow from what the tests already rely on, since the return test reads the document it has just saved under the queued name. The way to confirm the failure side is to break things by hand for a moment, for example with a misspelt widget name, an item that is not offered or an altered byte in a fixture, and to read whether the output names the culprit. A permanent test for that would have to expect failures and would make this file harder to follow.

@@ -26,10 +26,14 @@
 namespace {
 
 // A typed findChild by object name. It finds widgets and, in the main window, the QAction entries
-// of the pop-up.
+// of the pop-up. A missing one is named in the test log, since most callers use the result at once
+// and would otherwise crash without a word about what was looked for.
 template <class T>
 T* child(QWidget& w, const char* name) {
-    return w.findChild<T*>(QString::fromUtf8(name));
+    T* found = w.findChild<T*>(QString::fromUtf8(name));
+    if (found == nullptr)
+        qWarning("no %s named \"%s\" in the %s", T::staticMetaObject.className(), name, w.metaObject()->className());
+    return found;
 }
 QPushButton* button(QWidget& w, const char* name) { return child<QPushButton>(w, name); }
 // The model of a named list view. "l1" lists the invoices and "l2" the lines of the clicked
@@ -45,9 +49,11 @@
 
 // The user picks an item of a drop-down.
 void choose(QComboBox* box, const QString& item) {
-    // The item must exist. QVERIFY2 fails with the item's text when findText finds nothing.
+    // The item must exist. The failure names the box and the item and lists what the box offers.
     const int index = box->findText(item);
-    QVERIFY2(index >= 0, qPrintable(item));
+    const QString missing = QStringLiteral("%1 has no item \"%2\", it offers: %3")
+                                .arg(box->objectName(), item, items(box).join(QStringLiteral(" | ")));
+    QVERIFY2(index >= 0, qPrintable(missing));
     // setCurrentIndex alone sends only the change signals. activated and textActivated are emitted
     // by hand so the window's handlers for a user's choice run as well.
     box->setCurrentIndex(index);
@@ -92,17 +98,48 @@
         main = std::make_unique<MainWindow>(bed->context(), std::move(screens));
         main->show();
         child<QAction>(*main, "chameleonButton5")->trigger();
-        return *qobject_cast<FaturaWindow*>(main->openedScreen("ftrans"));
+        auto* w = qobject_cast<FaturaWindow*>(main->openedScreen("ftrans"));
+        // There is no screen to refer to, so no test can go on from here.
+        if (w == nullptr) qFatal("chameleonButton5 did not open the invoice screen \"ftrans\"");
+        return *w;
     }
 
     // Triggers an entry of the main window's selection pop-up, found by its object name.
     void popUp(const char* entry) { child<QAction>(*main, entry)->trigger(); }
 
+    // The messages raised so far, oldest first, as the description of a failed check: they usually
+    // say why the screen refused to read or save.
+    QString said() const {
+        QStringList texts;
+        for (const auto& message : bed->ui.messages) texts << QString::fromStdString(message.text);
+        if (texts.isEmpty()) return QStringLiteral("no message was raised");
+        return QStringLiteral("messages: ") + texts.join(QStringLiteral(" | "));
+    }
+
+    // The text of the last message. FakeUi::lastMessage needs at least one message, so a missing
+    // one is answered here with a text that no screen shows.
+    QString lastSaid() const {
+        if (bed->ui.messages.empty()) return QStringLiteral("(no message)");
+        return QString::fromStdString(bed->ui.lastMessage().text);
+    }
+
+    // Compares a file written into the bed's folder byte for byte. A failure names the file and
+    // shows where it first differs.
+    void checkSaved(const std::string& name, const std::string& expected) {
+        const std::string actual = saved(name);
+        if (actual == expected) return;
+        const std::string difference = name + ": " + test::firstDifference(expected, actual);
+        QFAIL(difference.c_str());
+    }
+
     // Queues the fixture as the file dialog's answer, then clicks the given read button. Invoices
-    // and returns are read through different buttons.
+    // and returns are read through different buttons. Every fixture holds rows, so an empty list
+    // means that the read failed.
     void read(FaturaWindow& w, const char* buttonName, const char* fixture) {
         bed->ui.fileAnswers.push_back(test::fixture(fixture));
         QTest::mouseClick(button(w, buttonName), Qt::LeftButton);
+        const QString unread = QStringLiteral("%1 gave no rows, %2").arg(QString::fromUtf8(fixture), said());
+        QVERIFY2(rows(w)->rowCount() > 0, qPrintable(unread));
     }
 
     // The company, rate, plan, special code and taxes the expected documents were made with.
@@ -229,7 +266,7 @@
         FaturaWindow& w = openScreen();
         QCOMPARE(child<QLabel>(w, "Label9")->text(), QStringLiteral("SQL Bağlantı Yok"));
         QCOMPARE(child<QLabel>(w, "Label9")->palette().color(QPalette::Window), QColor(255, 0, 0));
-        QCOMPARE(bed->ui.lastMessage().text, std::string("Bağlantı Bilgilerinde Eksikler Var..."));
+        QCOMPARE(lastSaid(), QStringLiteral("Bağlantı Bilgilerinde Eksikler Var..."));
     }
 
     void distributorFileReadTickedClickedAndSavedByteForByte() {
@@ -288,16 +325,16 @@
         QTest::mouseClick(button(w, "chameleonButton1"), Qt::LeftButton);
 
         const auto& dialog = bed->ui.dialogs.back();
-        QVERIFY(dialog.save);
+        // A refused save leaves the read's dialog as the last one.
+        QVERIFY2(dialog.save, qPrintable(QStringLiteral("no save dialog, ") + said()));
         QCOMPARE(dialog.request.title, std::string("Fatura Dosyası Seçin"));
         QCOMPARE(dialog.request.proposedName, std::string("iade-07.03.2024.xml"));
-        QCOMPARE(saved("fatura.xml"), test::readBytes(test::fixture("invoice/fatura-expected.xml")));
+        checkSaved("fatura.xml", test::readBytes(test::fixture("invoice/fatura-expected.xml")));
         // The save writes a second file beside the chosen one, named with "-KASANAKIT" before the
         // extension. It is compared with its own fixture.
-        QCOMPARE(saved("fatura-KASANAKIT.xml"),
-                 test::readBytes(test::fixture("invoice/fatura-expected-KASANAKIT.xml")));
+        checkSaved("fatura-KASANAKIT.xml", test::readBytes(test::fixture("invoice/fatura-expected-KASANAKIT.xml")));
         // This save moved the counter from 41 to 44.
-        QCOMPARE(saved("kasacariislemno.vyk"), std::string(" 44 \r\n"));
+        checkSaved("kasacariislemno.vyk", " 44 \r\n");
     }
 
     void dateRangeNarrowsAndBringsBack() {
@@ -333,7 +370,7 @@
 
         // With nothing ticked, Delete only shows a warning and keeps every row.
         QTest::keyClick(l1, Qt::Key_Delete);
-        QCOMPARE(bed->ui.lastMessage().text, std::string("Fatura Listesinden Seçim Yapılması Gerekiyor...!"));
+        QCOMPARE(lastSaid(), QStringLiteral("Fatura Listesinden Seçim Yapılması Gerekiyor...!"));
         QCOMPARE(rows(w)->rowCount(), count);
 
         tick(w, 0);
@@ -342,7 +379,7 @@
         // it was.
         bed->ui.questionAnswers.push_back(MessageAnswer::No);
         QTest::mouseClick(button(w, "chameleonButton6"), Qt::LeftButton);
-        QCOMPARE(bed->ui.lastMessage().text, std::string("Faturayı Listeden Silmek İstediğinize Eminmisiniz ?"));
+        QCOMPARE(lastSaid(), QStringLiteral("Faturayı Listeden Silmek İstediğinize Eminmisiniz ?"));
         QCOMPARE(rows(w)->rowCount(), count);
 
         // With Yes, the Delete key removes the ticked first row, so the old second row moves to
@@ -426,9 +463,13 @@
 
         choose(child<QComboBox>(w, "c3"), QStringLiteral("MERKEZ"));
         popUp("fattumsec");
+        // Cleared so that a failed check below shows only what the save said.
+        bed->ui.messages.clear();
         bed->ui.fileAnswers.push_back(bed->dir.file("iade.xml"));
         QTest::mouseClick(button(w, "chameleonButton1"), Qt::LeftButton);
         const auto& dialog = bed->ui.dialogs.back();
+        // The title alone would not tell the save dialog from the one that chose the report.
+        QVERIFY2(dialog.save, qPrintable(QStringLiteral("no save dialog, ") + said()));
         QCOMPARE(dialog.request.title, std::string("İade Fatura Dosyası Seçin"));
         QCOMPARE(dialog.request.proposedName, std::string("iade-07.03.2024.xml"));
         const std::string doc = saved("iade.xml");
@@ -436,7 +477,7 @@
         // moving from 17 to 19. It must not contain the TYPE element named here.
         QVERIFY(doc.find("<DOC_NUMBER>0000000019</DOC_NUMBER>") != std::string::npos);
         QVERIFY(doc.find("<TYPE>8</TYPE>") == std::string::npos);
-        QCOMPARE(saved("iadefisno.vyk"), std::string(" 19 \r\n"));
+        checkSaved("iadefisno.vyk", " 19 \r\n");
     }
 
     void aPopUpEntryOpensTheScreenFirst() {
